When the person rows of a document cannot be read, the only trace is one fixed message that fits every cause, and a read that breaks off midway leaves no trace. The log should give the file and the reason, with results and user messages unchanged.

`mainRows` has three ways to go wrong, and the present code tells none of them apart. A failed `DatabaseFile::open` and a failed `rows.exec` both go through `unreadable`, which writes 无法读取文档 with the path and nothing more. `open` can return a reason through its `error` parameter, but the call does not ask for it, and the query's own error is dropped as well. The third case is silent: `rows.next()` returns false both at the end of the table and when fetching a row fails, so a broken read looks like a shorter document.

I want the reason in the log and not in `failure`. That text is Chinese wording for the user, and SQL driver text does not belong in it. `failure` is also optional, and the benchmark calls `positionsKept` without it, so a log line is the only place where such a caller's error can appear at all. Since both hard failures already pass through `unreadable`, one `qWarning` there covers them, provided `reason` is set first: by `open` itself, or from `rows.lastError()` when the query fails.

For the read that breaks off, I check `rows.lastError().isValid()` after the loop and log how many rows arrived. Take rowids 1, 2, 5 and 7, with the fetch failing after 2. The present lines return [1, 2] and say nothing. The new lines still return [1, 2], but warn that reading stopped after 2 person rows. Turning this into a failure would change what callers get, which is a separate decision from diagnostics. If the document is locked when the query runs, the caller gets `std::nullopt` and the same message as today, and the log adds the driver's error text.

A normal read, including one of an empty table, should leave `lastError()` invalid and log nothing. A test could call `positionsKept` on a missing file and expect the unchanged `failure` text plus a warning that contains the path. `lastError().text()` needs the full `QSqlError` type, so its header has to be included, along with `QDebug` for the stream.

@@ -12,8 +12,10 @@
 #include "logic/store/DatabaseFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -67,9 +69,12 @@
 // The rowids of the persons' 主表 rows, in the order of the persons.
 std::optional<QList<qint64>> mainRows(const QString &path, QString *failure)
 {
-    const auto file = DatabaseFile::open(path);
-    // Both the failed open and the failed query report the same message through this.
+    QString reason;
+    const auto file = DatabaseFile::open(path, &reason);
+    // Both the failed open and the failed query report the same message through this; what tells
+    // them apart is the reason, which goes to the log.
     const auto unreadable = [&] {
+        qWarning() << "DocumentCheck: cannot read the person rows of" << path << reason;
         if (failure)
             *failure = u"无法读取文档“%1”"_s.arg(path);
         return std::nullopt;
@@ -80,11 +85,18 @@
     rows.setForwardOnly(true);
     // A rowid's index in this list is taken as the person's position, which positionsKept relies
     // on.
-    if (!rows.exec(u"SELECT rowid FROM %1 ORDER BY rowid"_s.arg(quotedName(FieldMap::MainTable))))
+    if (!rows.exec(u"SELECT rowid FROM %1 ORDER BY rowid"_s.arg(quotedName(FieldMap::MainTable)))) {
+        reason = rows.lastError().text();
         return unreadable();
+    }
     QList<qint64> found;
     while (rows.next())
         found << rows.value(0).toLongLong();
+    // next() is false after the last row and on a failed read alike; only the error tells that
+    // the list is cut short.
+    if (rows.lastError().isValid())
+        qWarning() << "DocumentCheck: reading stopped after" << found.size() << "person rows of"
+                   << path << rows.lastError().text();
     return found;
 }
 
